In the print file and the preview of the tenant entries, a long entry text runs straight into the caption of its number. In the preview this starts at a nine-byte text, although an entry may hold eleven. In the print file it depends on the length of the captions in use. The columns also shift from entry to entry, so the list is hard to read. Please keep at least one blank after every entry text, and keep the number captions aligned within a preview and within each tenant's printed list. Lists whose texts already fit should look as they do today.

An entry's text may take eleven bytes, which is what `kTextBytes` says and what `PrintedEntryText` cuts to. The preview fills every cell, the text included, to a width of 9. The print file fills label, text caption and text together to 35. Neither number is derived from `kTextBytes`, and neither is checked against the text that goes into the column.

`FillTo` is documented as never cutting a value, so a value that reaches the width comes back without any padding. That is right for the data, because no text is lost, but nothing separates the text from whatever is appended next. In the preview the next thing is the caption of the following column, and in the print file it is `valueCaption`.

Take a preview with the captions Name and Number, where row 1 holds "Reception1" and 12. The text has ten bytes, so `FillTo` with 9 adds nothing and the entry reads "(  1) Name: Reception1Number: 12". A second row holding "Bob" is padded to nine, so its Number caption starts one position further left than in row 1. The next entry on the same line shifts as well, because `Append` puts two entries on a line.

In the print file the limit depends on the language. If label and text caption take 30 bytes together, a five-byte text such as "Front" reaches exactly 35 and the number caption follows it without a blank. "Reception" in the same list takes 39 bytes and pushes its number caption four positions to the right of the one after "Front". With short captions the same texts fit, so the fault appears in one language and not in another.

The simplest repair would be a larger constant in both places. For the preview, 12 would hold any stored text and a blank. I decide against it because it would move the columns of every preview that reads well today. For the print file no constant is safe anyway, since the captions come from the reference texts and can be of any length.

Adding one blank only where a text is too long would separate the words, but the number captions would still move from line to line. Cutting the text to the column is worse, because the output would then drop characters that the record really holds. So I let the present widths be minimums and widen a column when one of its texts needs more room, by the same amount for all its lines.

That needs the width of a text together with the blank after it. I measure it in bytes with `CutToByteLength`, which already decides how much of a text is kept. `WidthWithBlank` appends a blank unless the text already ends in one, starts at the character count and grows until the cut no longer shortens the field. `FillTo` probably counts the same way. If it counted characters instead, a width taken in bytes would be at least as large, so the blank would still be there.

The measuring loop has an upper bound of four bytes per character. The texts should never get near it, but I don't want a loop whose end depends entirely on how another function treats an unusual character. Comparing lengths rather than contents serves the same end: a character that the cut might replace can't keep the loop running.

In the preview the widths have to be known before the first entry is appended, so `PreviewWidths` goes over the shown rows first. Hidden rows are left out there just as they are in the output, because a text that isn't shown shouldn't widen the column. `PreviewedCell` gives the text of a cell to both passes, so what is measured is exactly what is written. For the example above the text column becomes 11 wide: row 1 reads "(  1) Name: Reception1 Number: 12", and "Bob" is padded to the same position.

I treat all the columns after the fixed ones alike. A stored number has at most three digits and stays well within 9, so its column keeps its width. The preview works on a copy of the sheet, though, which probably may hold a typed value that hasn't been saved yet, and a long one then gets its blank too.

In the print file I collect a tenant's entries in a `QVector` of `PrintedEntry` and write them once the widest lead is known. With the 30-byte lead from above, "Front" needs 36 and "Reception" needs 40, so all the lines of that tenant are filled to 40 and their number captions line up. The width starts again at 35 for the other tenant, whose list stands under its own heading. At fifty entries per tenant, holding them in memory costs next to nothing.

An entry without a record gets four blanks in place of its text, and I leave that as it is. Because the lead then ends in a blank, `WidthWithBlank` adds no further one, so a lead of exactly 35 bytes including those blanks still gives 35. If the captions are so long that the four blanks go past 35, the other lines now follow to the same width instead of stopping short of it.

The order of the output stays the same: the tenant's rows are opened, the heading is written, then come the entries from 1 up. A section stops by an exception when a step fails, and that still works, because the collected entries are a local value. What a reader will notice is that a list with long texts gets wider. In the preview the text column grows by at most three positions per entry, as the text is limited to eleven bytes. I still have to check that such a line fits the preview page with the longest captions.

Tests should pin the boundary on both sides. A preview whose longest text has eight bytes must match today's output exactly, while nine bytes must give one blank before the next caption. A mix of long and short texts should show the number captions at the same position, and a long text in a hidden row must leave the width at 9.

For the print file I would test short captions with an eleven-byte text, where 35 must still hold, and long captions, where each line needs its blank. One tenant with long texts and the other without should show that the widths are independent. A text of double-byte characters is worth a case too, because there the byte count and the character count differ.

@@ -1,6 +1,7 @@
 // The numbered entries of a tenant (610): grid row r shows entry r - 1 with its text and
 // its number (0-254, 255 = none). A save writes the entries the user changed, each in its
-// record; the other tenant's rows and entries past the sheet stay.
+// record; the other tenant's rows and entries past the sheet stay. Print and preview keep a
+// blank after an entry's text and widen the text's column for all entries when one needs it.
 
 #include "mmc/610/Sheets610.h"
 
@@ -17,6 +18,10 @@
 #include "sheet/SheetCells.h"
 #include "sheet/StationRows.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace tlm {
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr int kPrintedEntries = 50;
 constexpr int kTextBytes = 11;
 constexpr int kLastValue = 254;
+// The least widths: of label, caption and text in the print file, of a cell in the preview.
+constexpr int kPrintLeadWidth = 35;
+constexpr int kPreviewCellWidth = 9;
+// Bounds the measuring of a text (WidthWithBlank).
+constexpr int kMostBytesPerChar = 4;
 
 std::optional<qint64> EntryNumber(const Recordset& rs)
 {
@@ -51,6 +61,46 @@
 QString PrintedEntryText(const QString& text)
 {
     return TrimBlanks(CutToByteLength(TrimBlanks(text), kTextBytes));
+}
+
+// The width in bytes that holds the text and a blank after it (a blank the text ends in
+// is that blank).
+int WidthWithBlank(const QString& text)
+{
+    QString field = text;
+    if (!field.endsWith(QLatin1Char(' ')))
+        field += QLatin1Char(' ');
+    const int length = static_cast<int>(field.size());
+    int width = length;
+    while (width < length * kMostBytesPerChar && CutToByteLength(field, width).size() < field.size())
+        ++width;
+    return width;
+}
+
+// One entry of the print file: its label, text caption and text, and its number.
+struct PrintedEntry {
+    QString lead;
+    QString value;
+};
+
+// A cell as the preview shows it.
+QString PreviewedCell(const PreviewPage& p, int r, int c)
+{
+    return c == 1 ? PrintedEntryText(p.Cell(r, c)) : p.Cell(r, c);
+}
+
+// The width of each column of the preview: the least one, or what its longest shown cell
+// needs.
+QVector<int> PreviewWidths(const PreviewPage& p)
+{
+    QVector<int> widths(p.grid.Cols(), kPreviewCellWidth);
+    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        if (!p.Shown(r))
+            continue;
+        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
+            widths[c] = std::max(widths[c], WidthWithBlank(PreviewedCell(p, r, c)));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -116,30 +166,37 @@
     for (int t = 0; t <= 1; ++t) {
         Recordset rows = OpenTenantRows(610, t, QStringLiteral("entry_no"));
         PrintLine(OwnTenantHeading(t));
+        // The entries are gathered first: the longest one sets the width of them all.
+        QVector<PrintedEntry> entries;
+        int width = kPrintLeadWidth;
         for (int j = 1; j <= kPrintedEntries; ++j) {
             const QString label = QStringLiteral("(") + GetLangText(kTextEntry) + QStringLiteral(" : ")
                 + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0')) + QStringLiteral(") ");
-            QString first = label + textCaption;
-            QString value;
+            PrintedEntry entry;
+            entry.lead = label + textCaption;
             if (FindEntry(rows, j - 1)) {
-                first += PrintedEntryText(StoredText(rows.Value(2)));
-                value = ByteOr(rows.Value(3), QString());
+                entry.lead += PrintedEntryText(StoredText(rows.Value(2)));
+                entry.value = ByteOr(rows.Value(3), QString());
             } else {
-                first += QStringLiteral("    ");
+                entry.lead += QStringLiteral("    ");
             }
-            PrintLine(FillTo(first, 35) + valueCaption + value);
-        }
+            width = std::max(width, WidthWithBlank(entry.lead));
+            entries.append(entry);
+        }
+        for (const PrintedEntry& entry : entries)
+            PrintLine(FillTo(entry.lead, width) + valueCaption + entry.value);
     }
 }
 
 void PreviewTenantEntries(PreviewPage& p)
 {
+    const QVector<int> widths = PreviewWidths(p);
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
         QString entry = QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") ");
         for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
-            entry += p.Cell(0, c) + QStringLiteral(": ") + FillTo(c == 1 ? PrintedEntryText(p.Cell(r, c)) : p.Cell(r, c), 9);
+            entry += p.Cell(0, c) + QStringLiteral(": ") + FillTo(PreviewedCell(p, r, c), widths[c]);
         p.Append(entry, 2);
     }
     p.Flush();
